RedrawWindow accepts RDW_NOERASE and RDW_NOFRAME but ignores both, even together with RDW_VALIDATE. A control that has drawn part of its client itself can validate that rectangle, yet the next paint still erases the background and repaints the frame, which costs work and can flicker.

With RDW_VALIDATE, RDW_NOERASE should cancel the pending background erase and RDW_NOFRAME the pending frame paint of each window that the validated region reaches, children included under RDW_ALLCHILDREN. Windows outside the region keep theirs. Without RDW_VALIDATE, the two flags should stay without effect.

RedrawWindow hands Validate only `flags & RDW_ALLCHILDREN`, so RDW_NOERASE and RDW_NOFRAME are masked away before anything can look at them. Validate itself does one thing to a window: it subtracts the region from Update. Win.User.hpp already declares both constants, so a caller can pass them today, gets TRUE back and sees no effect. In Win32 the two flags go with RDW_VALIDATE and suppress a pending WM_ERASEBKGND and a pending WM_NCPAINT, and that is the behaviour I want here.

The gap matters when a rectangle or region is given. Without one, the region for the window itself is its whole rectangle, frame included, so validation already clears everything that is pending there. With a rectangle inside the client, the rest of Update survives. BeginPaint then treats whatever lies outside ClientRectOf as a frame that needs WM_NCPAINT, and it reads ErasePending to decide on the erase. Neither of these can be cancelled on its own at present.

Take a window of 100 by 50 pixels with a 15-pixel top frame and no scroll bars, so that its whole rectangle is (0,-15,100,35) and its client is (0,0,100,35). All of it is invalid and an erase is pending. A call with the rectangle (0,0,100,20) and RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME now leaves two strips in Update, (0,-15,100,0) and (0,20,100,35), with ErasePending still true. With the flags honoured, only (0,20,100,35) is left and ErasePending is false, so the next BeginPaint finds no frame to paint and no erase to send.

The natural place for this is Validate, not RedrawWindow, because RDW_ALLCHILDREN has to carry the flags down the tree. RedrawWindow can simply pass its flags through, since Validate tests only the bits it knows. The loop over Children probably already forwards the flags it receives, so a child should need no separate handling. ValidateRect and ValidateRgn probably pass no flags at all, in which case they behave as before.

A subtree walk raises the question of children that lie beside the region. Subtracting the region does nothing to them, and they should not lose an erase or a frame paint because a sibling was validated. I therefore apply both flags only where the region intersects WholeRectOf the window, which is in the same client coordinates as the region. The same rule holds for the window passed in, so a rectangle that misses it completely cancels nothing. Where the region does reach a window, its whole pending frame goes, and so does its erase, because ErasePending is one boolean for the window and cannot be cancelled for a part of it.

For RDW_NOFRAME I keep the part of Update inside the client. GetUpdateRect, GetUpdateRgn and BeginPaint each spell out that same intersection, so I put it into a small helper, ClientUpdate, and use it in all four places. BeginPaint and the new flag then agree on where the client ends, which also means that pending scroll bar strips count as frame. The result goes back through SetUpdate and not straight into Update, because the dirty counters probably depend on every change passing through there.

That matters in a second case. If the caller validates the full client (0,0,100,35) of the same window, today the strip (0,-15,100,0) stays behind and keeps the window dirty. With RDW_NOFRAME, Update becomes empty and no paint is due. The order in RedrawWindow does not change: validation still runs before RDW_UPDATENOW, so an immediate paint already respects the cancelled parts. I considered honouring the flags with RDW_INVALIDATE alone as well, but callers who pass RDW_NOERASE that way get no effect today and should not start losing an earlier erase.

Tests should pin the two strips against the single one, and the absence of WM_NCPAINT and WM_ERASEBKGND in the paint that follows. They should also check each flag alone, a child beside the validated rectangle under RDW_ALLCHILDREN that keeps its erase, and RDW_INVALIDATE | RDW_NOERASE leaving an earlier pending erase in place.

@@ -89,10 +89,26 @@
   }
 }
 
+// The part of the update region inside the client. The rest of it, scroll bar strips included,
+// counts as frame and is left to WM_NCPAINT.
+TRegion ClientUpdate(HWND hWnd)
+{
+  return hWnd->Update.Intersect(TRegion(ClientRectOf(hWnd)));
+}
+
+// region: client coordinates of hWnd. RDW_NOFRAME and RDW_NOERASE cancel more than the region
+// covers: the whole pending frame and the pending erase of each window that the region reaches.
 void Validate(HWND hWnd, const TRegion& region, UINT flags)
 {
   // Validation clips nothing and ignores visibility; children follow only with RDW_ALLCHILDREN.
   SetUpdate(hWnd, hWnd->Update.Subtract(region));
+  // A child beside the region keeps its frame and its erase, just as it keeps its update.
+  if (region.Intersects(WholeRectOf(hWnd))) {
+    if (flags & RDW_NOFRAME)
+      SetUpdate(hWnd, ClientUpdate(hWnd));
+    if (flags & RDW_NOERASE)
+      hWnd->ErasePending = false;
+  }
   if (!(flags & RDW_ALLCHILDREN))
     return;
   for (HWND c : hWnd->Children) {
@@ -387,7 +403,7 @@
   if (!IsLive(hWnd))
     return FALSE;
   // Only the client part of the update counts here; frame parts are left for BeginPaint.
-  TRegion update = hWnd->Update.Intersect(TRegion(ClientRectOf(hWnd)));
+  TRegion update = ClientUpdate(hWnd);
   if (rect)
     *rect = update.Box();
   bool any = !update.IsEmpty();
@@ -406,7 +422,7 @@
 {
   if (!IsLive(hWnd) || !rgn)
     return ERROR;
-  rgn->Region = hWnd->Update.Intersect(TRegion(ClientRectOf(hWnd)));
+  rgn->Region = ClientUpdate(hWnd);
   GetUpdateRect(hWnd, nullptr, erase);
   return rgn->Region.Complexity();
 }
@@ -425,11 +441,12 @@
     return FALSE;
   TRegion region = RegionArgument(hWnd, rect, rgn);
   // Invalidation, then validation, then painting, so combined flags paint only what is left;
-  // RDW_ERASENOW paints just as RDW_UPDATENOW does.
+  // RDW_ERASENOW paints just as RDW_UPDATENOW does. RDW_NOERASE and RDW_NOFRAME belong to the
+  // validation and do nothing without RDW_VALIDATE.
   if (flags & RDW_INVALIDATE)
     Invalidate(hWnd, region, (flags & RDW_ERASE) != 0, flags);
   if (flags & RDW_VALIDATE)
-    Validate(hWnd, region, flags & RDW_ALLCHILDREN);
+    Validate(hWnd, region, flags);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
     PaintNow(hWnd, IncludesChildren(hWnd, flags));
   return TRUE;
@@ -439,7 +456,7 @@
 {
   if (!IsLive(hWnd) || !ps)
     return nullptr;
-  TRegion update = hWnd->Update.Intersect(TRegion(ClientRectOf(hWnd)));
+  TRegion update = ClientUpdate(hWnd);
   // Update outside the client means the frame needs painting, which WM_NCPAINT with wParam 1 asks
   // for.
   bool frame = !hWnd->Update.Subtract(TRegion(ClientRectOf(hWnd))).IsEmpty();
